The road view lets its owner choose the width and the colour of the roads, but its test looks at these values on the first road alone, and just with the defaults. If the view ignored a chosen width or colour, or gave the one-way road a different look, the test would still pass. We want the test to show that two-way and one-way roads share one look, and that a chosen width and colour are used, both when set before the first drawing and when changed before a redraw.

The present checks of a road's look are narrow. They take `first`, the `LineRenderer` of `roads[0]`, and compare its `startWidth()` with `1.0f` and its `startColor()` with `#5B6170`. Nothing compares the width or the colour of `roads[1]`; the checks on it that follow concern its lane marks and its one-way arrow. Both expected values are also the defaults of `RoadNetworkView`, so they cannot tell a view that reads its settings from one that has the same numbers written into its drawing code.

`RoadNetworkView` declares `roadWidth` and `roadColor` as plain public fields. A caller can therefore assign them at any time, and nothing in the header's declaration reacts to the assignment. The picture can take them up when it is drawn, which happens in `Start` through `Rebuild`, and again whenever somebody calls `Rebuild`. These are two separate moments, and I want a check at each of them.

Two values show the gap. Suppose `Rebuild` passed a literal width of 1 to the line instead of `roadWidth`. Under the present lines `first->startWidth()` is 1, the expected value is `1.0f`, and the test passes. In the new test `roadWidth` is 1.5 before the first step, so the same mistake gives 1 where 1.5 is expected, and it fails. The colour works the same way: a fixed `#5B6170` satisfies the present check, but not one that expects `#334455`.

I put the comparison into a small helper, `ExpectRoadsDrawnAs`, which takes the city, a width and a colour. It collects the objects named `Road` with `Named`, asserts that there are two, and checks the line of each one. The count has to be an assertion, because a loop over an empty list would pass without having looked at anything. The helper returns `void`, which the fatal gtest assertions require. It stops at the first missing renderer instead of reading through a null pointer.

The existing test calls this helper once with the default values, right after the checks on `first`. Those checks stay as they are, since they also pin the points of the road. What the call adds is the second road, which is the one-way one: it has to be the same asphalt as the two-way road. That follows from the view having a single width and a single colour for roads.

The custom values get a test of their own, because the first moment I care about lies before the step. The existing test steps the loop immediately after building, so by the time it holds the view the first drawing is done. The new test fetches the view straight after `RoadNetworkContent::Build`, sets 1.5 and `#334455`, and only then calls `Step`. `Start` runs within that step, so the first drawing must already use these values. The test then sets 0.5 and `#AA8866`, calls `Rebuild` without another step, and checks again. The second pair differs from both the defaults and the first pair, so neither a fallback to the defaults nor a leftover of the earlier drawing can pass.

I considered reassigning the fields at the end of the existing test instead. That would cover the redraw but not the first drawing, and it would mix two subjects in one case. The new city is smaller as well: three waypoints, one two-way road and one one-way road. The parallel link and the switched-off waypoint say nothing about width or colour, so I leave them out. The new test ends by checking that `roadCount()` is still 2, because a change of look must not change what counts as a road.

I keep to the roads' own lines and do not assert on `laneMarkWidth` or `laneMarkColor`. The present checks only count objects named `LaneMark`, and how such a mark is drawn still has to be checked in the view before a test relies on it. Exact equality on the colour is fine for roads: the existing check already compares `startColor()` that way, and the same `FromHex` value is both assigned and expected. Widths use `EXPECT_FLOAT_EQ`, as before.

Two smaller things go along with this. The helper names `Engine::Color` in its signature, so I include `engine/Render/Color.h` directly instead of depending on the renderer headers for it. The opening comment describes a single city and a second drawing, so it gains a sentence about the other city with its own width and colour. Production code stays as it is, and nobody who uses the view sees a difference.

@@ -3,6 +3,8 @@
  * road view has made of the graph. Four waypoints and four links go in through
  * RoadNetworkContent::Build, and the resulting roads, lane marks, arrows and joints are then
  * counted by object name under the city. A second drawing must leave the same number of roads.
+ * Another city is given a road width and colour of its own, once before its first drawing and
+ * once before it is drawn again, and its roads must follow both times.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "engine/Core/Runtime.h"
 #include "engine/Core/Scene.h"
+#include "engine/Render/Color.h"
 #include "engine/Render/LineRenderer.h"
 #include "engine/Render/SpriteRenderer.h"
 #include "game/Map/Graphs/RoadNetworkContent.h"
@@ -33,6 +36,19 @@
             out.push_back(deeper);
     }
     return out;
+}
+
+// Both roads under the city must be lines of this width and colour. The count is asserted first,
+// since a loop over no roads would check nothing.
+void ExpectRoadsDrawnAs(Engine::GameObject* city, float width, const Engine::Color& color) {
+    const auto roads = Named(city, "Road");
+    ASSERT_EQ(roads.size(), 2u);
+    for (const auto* road : roads) {
+        const auto* line = road->GetComponent<Engine::LineRenderer>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_FLOAT_EQ(line->startWidth(), width);
+        EXPECT_EQ(line->startColor(), color);
+    }
 }
 
 TEST(GraphsRoadNetworkView, DrawsEachRoadOnceFromTheGraph) {
@@ -60,6 +76,8 @@
     EXPECT_EQ(first->positions(), (std::vector<Engine::Vector3>{{0, 0, 0}, {4, 0, 0}}));
     EXPECT_FLOAT_EQ(first->startWidth(), 1.0f);
     EXPECT_EQ(first->startColor(), Engine::Color::FromHex("#5B6170"));
+    // The one-way road is the same asphalt as the two-way one.
+    ExpectRoadsDrawnAs(city, 1.0f, Engine::Color::FromHex("#5B6170"));
     EXPECT_EQ(Named(roads[0], "LaneMark").size(), 1u);
     EXPECT_EQ(Named(roads[1], "LaneMark").size(), 0u);
     EXPECT_EQ(Named(roads[1], "OneWay").size(), 1u);
@@ -73,4 +91,29 @@
     EXPECT_EQ(Named(city, "Road").size(), 2u);
 }
 
+TEST(GraphsRoadNetworkView, DrawsRoadsInTheWidthAndColourItIsGiven) {
+    Engine::Runtime runtime;
+    Engine::Scene scene(runtime, "Map");
+    Engine::GameObject* city = scene.CreateGameObject("City");
+    RoadNetworkContent::Data data;
+    data.waypoints = {{"a", {0, 0}}, {"b", {4, 0}}, {"c", {4, 4}}};
+    data.links = {{0, 1, Dir::BI, true}, {1, 2, Dir::UNI}};
+    WPManager* wp = RoadNetworkContent::Build(data, scene, city->transform());
+    auto* view = wp->GetComponent<RoadNetworkView>();
+    ASSERT_NE(view, nullptr);
+
+    // Start draws the city during the first step, so values set before it already count.
+    view->roadWidth = 1.5f;
+    view->roadColor = Engine::Color::FromHex("#334455");
+    runtime.loop().Step(0.016f);
+    ExpectRoadsDrawnAs(city, 1.5f, Engine::Color::FromHex("#334455"));
+
+    // Values changed later reach the picture when it is drawn again.
+    view->roadWidth = 0.5f;
+    view->roadColor = Engine::Color::FromHex("#AA8866");
+    view->Rebuild();
+    ExpectRoadsDrawnAs(city, 0.5f, Engine::Color::FromHex("#AA8866"));
+    EXPECT_EQ(view->roadCount(), 2u);
+}
+
 }  // namespace
